The menu pages are promised 0 to 5 medals per mission and a difficulty of 0 easy, 1 normal or 2 hard, but they get whatever numbers the campaign status holds. A damaged or hand-altered status file can therefore show a negative medal count or a difficulty that does not exist.

Keep both inside their ranges. A best result outside them shows as the nearest valid value. An invalid current difficulty reads as normal, and choosing an existing mission to play next stores that normal too, so the game matches the menu. Setting an invalid difficulty should change nothing.

The job of this class is to translate between two vocabularies. The campaign status stores a best score as a uint32_t and difficulties as int32_t, while the pages read a vmMissionEntry whose medals are documented as 0 to 5 and whose difficulty is documented as 0 easy, 1 normal, 2 hard. GetMission copies the numbers across, with a static_cast for the score and nothing at all for the difficulty, so the documented ranges hold only as long as the stored numbers happen to respect them.

These numbers come from outside the program. The best score and the best difficulty of each mission, as well as the current difficulty, are read from the status file in the player's save folder. The status declares them as a plain u32 and plain i32s, and nothing in its interface says that they are limited on reading. I assume they are probably taken as they stand; the reading code is worth a check, but the translation should keep its promise either way.

The score is the worst case because of the cast. A stored best score of 9 reaches the page today as 9 medals, four more than the range allows. A stored 4294967295 becomes -1 after the static_cast to int32_t, so a page that draws one graphic per medal or indexes a table by the count gets a negative number. With the new lines both values give 5, and a normal score of 3 still gives 3.

The order of the operations matters there. If I cast first and limit afterwards, 4294967295 turns into -1 and then into 0, which would show an absurdly high score as no medals. So MedalsOf takes the minimum while the value is still unsigned and casts only the result, which is at most 5. No lower bound is needed, because a uint32_t cannot be below 0.

For the difficulty of a best result I take the nearest level. The mission record treats difficulties as ordered, since a result replaces the best one when its difficulty is higher. A stored 7 therefore already ranks above every real level, and showing it as 2, hard, agrees with that ranking. A stored -4 shows as 0, easy, for the same reason. Under the present lines the page gets 7 and -4.

The current difficulty is a different kind of value. It is the player's setting, not a record, and a broken setting does not say which level was meant. GetDifficulty already has an answer for not knowing the level: without a status it returns 1, normal. I extend that answer to a stored number that names no level, so a stored 7 reads as 1 where it reads as 7 today. Clamping it to hard would be shorter to write, but it would quietly give the player the hardest setting because of a bad byte.

Correcting only what GetDifficulty returns would leave a mismatch. The page would show normal while the status still held 7, and other code that asks the status directly, probably including the code that starts the mission, would use the 7. So when SetNextMission has found the mission, it also stores the level that the pages show. For a stored 0, 1 or 2 this writes back the same number, so a healthy status does not change.

I tie that repair to index >= 0 on purpose. A mission that does not exist chooses none, and there is then no play for which the level has to be right, so the stored difficulty stays untouched. I also considered doing the repair inside GetDifficulty, but that is a const reader which the pages may call at any time, and a read that alters the player's progress would be a surprise. Choosing a mission already changes the status, so it is the natural moment.

On the way in, SetDifficulty passes any number straight to the status, which means that a page could itself store a level that does not exist. I make it return early for such a number, so the previous choice stays. Clamping is the alternative, but a caller passing 3 may have meant to wrap round to easy or to stop at hard, and guessing is no better than refusing. Changing nothing is also what this setter already does when there is no status.

The shared pieces belong in the file's anonymous namespace. The limits 5, 0, 1 and 2 get names there, and IsLevel serves both SetDifficulty and ChosenLevel, so the two cannot disagree about what a level is. ChosenLevel takes the status as a parameter and accepts null, which lets GetDifficulty hand it the result of Status() directly and lets SetNextMission reuse the pointer it already holds. The only new include is the standard algorithm header, for std::min and std::clamp.

I leave the stored results alone. GetMission limits what the page sees, but the record keeps its 9 or its 7, and the layout of the status file does not change. Rewriting best results from a menu adapter would destroy data that the scoring code owns. One consequence remains: a mission with a stored best difficulty of 7 shows as hard, yet a new result on hard does not replace it, because the comparison in the record still sees 7.

For callers that stay within the documented values, the results are the same as today: medals 0 to 5 and difficulties 0 to 2 pass through every new function unchanged. The visible differences are confined to numbers outside those ranges. No signature changes, so the pages that reach this object through vmCampaignAccess compile as they are.

A test should pin down the boundaries. Scores of 0, 5, 6 and 4294967295 should give 0, 5, 5 and 5 medals, and best difficulties of -1, 2 and 3 should give 0, 2 and 2. With the status difficulty set directly to 7, GetDifficulty should return 1 while the status still holds 7. Choosing a missing mission should keep that 7, and choosing an existing one should turn it into 1. Finally, SetDifficulty(3) and SetDifficulty(-1) after SetDifficulty(2) should leave 2 in the status.

@@ -3,6 +3,10 @@
  * call goes through Status, and the lookups by index go on through Campaign and Mission, which
  * turn a missing status or an index outside the lists into null. On null the readers return
  * default entries or fixed values and the setters change nothing.
+ *
+ * The status hands out scores and difficulties as the numbers it holds, while the pages count on 0
+ * to 5 medals and on the difficulty levels 0 to 2. MedalsOf, LevelOfResult and ChosenLevel bring the
+ * numbers into these ranges on the way to the pages; SetDifficulty refuses others on the way back.
  */
 #include "VIEW/ViewMenu/vmGameCampaignAccess.h"
 
@@ -10,6 +14,8 @@
 #include "APPLI/AppliData/adtCampaignStatus.h"
 #include "APPLI/AppliData/adtGameData.h"
 #include "APPLI/AppliData/adtMissionInfo.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +42,41 @@
     if (!info || index < 0 || static_cast<size_t>(index) >= info->GetMissions().size())
         return nullptr;
     return info->GetMissions()[static_cast<size_t>(index)];
+}
+
+// The most medals the pages show for a mission.
+constexpr uint32_t MOST_MEDALS = 5;
+
+// The difficulty levels the pages know.
+constexpr int32_t LEVEL_EASY = 0;
+constexpr int32_t LEVEL_NORMAL = 1;
+constexpr int32_t LEVEL_HARD = 2;
+
+bool IsLevel(int32_t difficulty)
+{
+    return difficulty >= LEVEL_EASY && difficulty <= LEVEL_HARD;
+}
+
+int32_t MedalsOf(uint32_t score)
+{
+    // Limited before the cast: 4294967295 gives 5, while cast first it would be -1.
+    return static_cast<int32_t>(std::min(score, MOST_MEDALS));
+}
+
+// The level at which a best result is shown. Results rank by difficulty, so a number beyond the
+// levels shows as the nearest one: 7 as hard, -4 as easy.
+int32_t LevelOfResult(int32_t difficulty)
+{
+    return std::clamp(difficulty, LEVEL_EASY, LEVEL_HARD);
+}
+
+// The level the player has chosen. A stored number that names no level does not tell which one was
+// meant, so it reads as normal, just as a missing status does.
+int32_t ChosenLevel(const adtCampaignStatus* status)
+{
+    if (!status || !IsLevel(status->GetDifficulty()))
+        return LEVEL_NORMAL;
+    return status->GetDifficulty();
 }
 } // namespace
 
@@ -68,8 +109,9 @@
         entry.file = info->GetMissionFile();
         entry.unlocked = info->IsUnlocked();
         entry.played = info->IsCompleted();
-        entry.medals = static_cast<int32_t>(info->GetBestScore());
-        entry.difficulty = info->GetBestDifficulty();
+        // Only the entry is limited; the record keeps its numbers.
+        entry.medals = MedalsOf(info->GetBestScore());
+        entry.difficulty = LevelOfResult(info->GetBestDifficulty());
     }
     return entry;
 }
@@ -88,13 +130,15 @@
 
 int32_t vmGameCampaignAccess::GetDifficulty() const
 {
-    const adtCampaignStatus* status = Status();
-    // Without a status the difficulty reads as 1, normal.
-    return status ? status->GetDifficulty() : 1;
+    // Without a status, or with a stored number that is no level, the difficulty reads as 1, normal.
+    return ChosenLevel(Status());
 }
 
 void vmGameCampaignAccess::SetDifficulty(int32_t difficulty)
 {
+    // A number that names no level is no choice: the stored difficulty stays.
+    if (!IsLevel(difficulty))
+        return;
     if (adtCampaignStatus* status = Status())
         status->SetDifficulty(difficulty);
 }
@@ -118,6 +162,10 @@
     status->SetCurrentMission(index);
     // The record the loading page shows the hint of and the controller loads next.
     status->SetNextMission(index >= 0 ? all[static_cast<size_t>(index)] : nullptr);
+    // The pages may have shown normal for a stored number that is no level. The chosen mission is to
+    // be played at the level shown, so the status takes it over; a valid level stays as it is.
+    if (index >= 0)
+        status->SetDifficulty(ChosenLevel(status));
 }
 
 bool vmGameCampaignAccess::IsCompleted() const
